The two window tests that add converted files to a mounted iPod each build the same stand-in iPod, outputs, prompts, actions and window by hand. They also take the window down by hand on their last line, so a check that ends a test early skips that step and the window outlives the prompts and actions it points to. The status-recording callbacks are likewise written twice in the copy tests. Give the repeated setup one home and have the window go first however the test ends. The checks stay as they are; the two iPod tests may move to another suite.

The two iPod window tests begin with nearly the same page of setup. Each creates a temporary folder, makes a stand-in iPod in it, adds an `out` folder, renders one-second films and builds a mount table with the iPod on `/dev/sdc1`. Each then wires `DesktopPrompts` and `DesktopPostBatchActions` to that table and fills a `MainWindow::Parts`. What differs is the film names and, in the second test, an earlier copy of one film already added to the iPod.

The repetition hides the point of each test. A reader has to compare about fifteen lines of prompts, services, settings and parts to learn that they are identical. Any new field that the real window needs in `Parts` would have to be set in both tests, and forgetting one would leave the two tests running different windows.

There is also a lifetime problem. `window` belongs to the fixture, while `desktopPrompts` and `desktopActions` are locals of the test body, and `parts.prompts` and `parts.actions` hold plain pointers to them. The final `window.reset()` in each body exists so that the window goes before those locals do.

That only works when the body reaches its last line. Suppose `ASSERT_TRUE(listing.parsed)` fails in the first test. The macro returns from the body, `window.reset()` is skipped, and the locals are destroyed while the window still points to them. The window is then destroyed later, and its destructor probably touches the actions, since `PostBatchActions::Stop()` is meant for a window that is going away. A clear assertion failure could then turn into a crash that hides it.

I want the shared objects in a fixture derived from `WindowTest`, which I call `IpodWindowTest`. Its `TearDown` resets the window and then calls `WindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the fixture's members are destroyed only after that. In the same example, the failed assertion still ends the body, but the window now goes while the prompts and actions are alive.

Calling the base `TearDown` with an empty `window` is not a new situation. Both tests already reset the window themselves and the base `TearDown` runs afterwards, so it has to cope with a null pointer today.

A helper function that returned the built objects would also remove the repetition, but it would leave the lifetime to each caller. A guard object in each body would fix the order but keep the setup duplicated. The fixture solves both at once and suits the way the tests already use `WindowTest`.

Member order matters in the fixture. `dir` comes first, then `ipod` and `table`, which are computed from it, then the prompts and the actions. Destruction runs in reverse, so the actions go before the folder they may have been writing to. The base class's `window` would outlive all of these members if nothing reset it, which is why the explicit reset in `TearDown` is necessary rather than merely tidy.

I name the members `dir`, `ipod`, `desktopPrompts` and `desktopActions` without a trailing underscore. `WindowTest` names its own members that way, and the rest of both bodies keeps compiling unchanged because it already uses these names. The `[&]` captures of the old local `table` become captures of `this`, which is safe because the fixture outlives the prompts and actions that hold them.

Making the stand-in iPod moves to `SetUp`, still under `ASSERT_TRUE`, so a failure there keeps the body from running at all. The film rendering becomes `MakeOutput`, which returns a `bool` instead of asserting inside itself. An `ASSERT` in a helper returns only from that helper, so leaving the assertion in the test body preserves the present behaviour of stopping at the first film that cannot be made.

The values stay the same. For `"a.mp4"` the present loop writes a 64x48 film, ten pictures per second for one second, to `dir / "out" / "a.mp4"`; `MakeOutput("a.mp4")` passes the same arguments and the same path. In the second test `"The Storm.mp4"` still lands in `out`, and the copy into `before` still finds it there. The window still gets the screen `QRect(0, 0, 1024, 768)` and an output folder ending in a slash.

Reading the titles from a listing is repeated too, so it becomes a small function, `Titles`. With tracks titled `Old Song`, `a` and `c`, the present loop fills a vector with those three strings in that order, and the function returns the same vector. The matchers therefore compare exactly what they compare now, and the check of the third track's bytes is untouched.

The copy tests have a smaller version of the same problem. `Make` attaches one lambda that appends to `texts_` and one that increments `changes_`, and the test of an iPod that is no longer mounted repeats both, because it builds its own `Services`. A fixture method, `Record`, can attach them to any `DesktopPostBatchActions`. An empty-run check such as `changes_` staying 0 then relies on the same counter as the tests that expect it to rise.

No new case is needed, since the existing expectations already pin the outcome: the titles in database order and the bytes of `c.mp4` on the iPod. The one visible difference is that the two iPod tests now belong to the `IpodWindowTest` suite, so a filter that selects them as `WindowTest.` would have to be adjusted. Whether any such filter exists still has to be checked.

@@ -65,11 +65,14 @@
         s.stillMounted = [mounted](const DeviceDrive&) { return mounted; };
         s.copyChunk = 64 * 1024;
         auto a = std::make_unique<DesktopPostBatchActions>(std::move(s));
-        // The first callback receives status text, the second is called when the busy state
-        // changes; the fixture records both.
-        a->Attach([this](const QString& t) { texts_.push_back(t.toStdString()); },
-                  [this] { ++changes_; });
+        Record(*a);
         return a;
+    }
+    // The first callback receives status text, the second is called when the busy state changes;
+    // the fixture records both.
+    void Record(DesktopPostBatchActions& a) {
+        a.Attach([this](const QString& t) { texts_.push_back(t.toStdString()); },
+                 [this] { ++changes_; });
     }
     // Writes an output and its thumbnail side by side under out, as stem.mp4 and stem.THM, and
     // returns the row for the .mp4.
@@ -406,37 +409,66 @@
     }
 }
 
+// The titles an iPod's database lists, in its order.
+std::vector<std::string> Titles(const testing_support::IpodListing& listing) {
+    std::vector<std::string> titles;
+    for (const auto& t : listing.tracks) titles.push_back(t.title);
+    return titles;
+}
+
 // The window with the programs' own prompts and actions, an engine that
 // only pretends to convert, and outputs made beforehand.
-TEST_F(WindowTest, WithAnIpodMountedTheChoiceAddsTheRowsOutputsToIt) {
+class IpodWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::MakeStandInIpod(ipod));
+        fs::create_directories(dir / "out");
+    }
+    // The window goes before the prompts and actions it points to, also when a failed ASSERT has
+    // ended the test early.
+    void TearDown() override {
+        window.reset();
+        WindowTest::TearDown();
+    }
+    // Makes a film of one second in the out folder, under the name a row's output gets.
+    bool MakeOutput(const std::string& name) {
+        return testing_support::MakeMedia(
+            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"},
+            dir / "out" / name);
+    }
+    DesktopPostBatchActions::Services IpodServices() {
+        DesktopPostBatchActions::Services services;
+        services.device = settings::DeviceKind::Ipod;
+        services.mountTable = [this] { return table; };
+        return services;
+    }
     // Builds the window from the real prompts and actions, both reading the same fixed mount
     // table, with the fixture's pretending engine behind it.
+    void MakeIpodWindow() {
+        desktopPrompts.SetMountTable([this] { return table; });
+        settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
+        s.outputFolder = (dir / "out").string() + "/";
+        app::MainWindow::Parts parts;
+        parts.settings = s;
+        parts.makeEngine = testing_support::LanesOf(engine);
+        parts.prompts = &desktopPrompts;
+        parts.actions = &desktopActions;
+        parts.screen = QRect(0, 0, 1024, 768);
+        window = std::make_unique<app::MainWindow>(settings::IpodProfile(), std::move(parts));
+    }
+
     TempDir dir;
     const fs::path ipod = dir / "ipod";
-    ASSERT_TRUE(testing_support::MakeStandInIpod(ipod));
-    fs::create_directories(dir / "out");
+    const std::string table = MountTable({{ipod, "/dev/sdc1"}});
+    DesktopPrompts desktopPrompts{settings::IpodProfile(), {}};
+    DesktopPostBatchActions desktopActions{IpodServices()};
+};
+
+TEST_F(IpodWindowTest, WithAnIpodMountedTheChoiceAddsTheRowsOutputsToIt) {
     // Outputs are made beforehand since the engine writes nothing; their names match rows a and c.
     for (const char* name : {"a.mp4", "c.mp4"})
-        ASSERT_TRUE(testing_support::MakeMedia(
-            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"},
-            dir / "out" / name));
-    const std::string table = MountTable({{ipod, "/dev/sdc1"}});
-
-    DesktopPrompts desktopPrompts(settings::IpodProfile(), {});
-    desktopPrompts.SetMountTable([&] { return table; });
-    DesktopPostBatchActions::Services services;
-    services.device = settings::DeviceKind::Ipod;
-    services.mountTable = [&] { return table; };
-    DesktopPostBatchActions desktopActions(std::move(services));
-    settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
-    s.outputFolder = (dir / "out").string() + "/";
-    app::MainWindow::Parts parts;
-    parts.settings = s;
-    parts.makeEngine = testing_support::LanesOf(engine);
-    parts.prompts = &desktopPrompts;
-    parts.actions = &desktopActions;
-    parts.screen = QRect(0, 0, 1024, 768);
-    window = std::make_unique<app::MainWindow>(settings::IpodProfile(), std::move(parts));
+        ASSERT_TRUE(MakeOutput(name));
+    MakeIpodWindow();
 
     AddRows({"a.avi", "b.avi", "c.avi"});
     bool seen = false;
@@ -468,48 +500,24 @@
 
     const testing_support::IpodListing listing = testing_support::ReadIpod(ipod);
     ASSERT_TRUE(listing.parsed) << listing.error;
-    std::vector<std::string> titles;
-    for (const auto& t : listing.tracks) titles.push_back(t.title);
-    EXPECT_THAT(titles, ElementsAre("Old Song", "a", "c"));
+    EXPECT_THAT(Titles(listing), ElementsAre("Old Song", "a", "c"));
     // The third track's file holds the same bytes as the c output.
     EXPECT_EQ(ReadFile(listing.tracks[2].file), ReadFile(dir / "out" / "c.mp4"));
-    window.reset();
 }
 
 // A film the iPod lists already is not listed again; the status line names
 // it.
-TEST_F(WindowTest, AFilmTheIpodHoldsIsNamedAndNotAddedAgain) {
-    TempDir dir;
-    const fs::path ipod = dir / "ipod";
-    ASSERT_TRUE(testing_support::MakeStandInIpod(ipod));
-    fs::create_directories(dir / "out");
+TEST_F(IpodWindowTest, AFilmTheIpodHoldsIsNamedAndNotAddedAgain) {
     fs::create_directories(dir / "before");
-    for (const fs::path& film : {dir / "out" / "The Storm.mp4", dir / "out" / "Calm.mp4"})
-        ASSERT_TRUE(testing_support::MakeMedia(
-            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"}, film));
+    for (const char* name : {"The Storm.mp4", "Calm.mp4"})
+        ASSERT_TRUE(MakeOutput(name));
     // The same film, converted into another folder before, is on the iPod.
     fs::copy_file(dir / "out" / "The Storm.mp4", dir / "before" / "The Storm.mp4");
     engine::IpodLibrary library(ipod.string());
     // The earlier copy has a different path but the same bytes; the status line below still names
     // it as already present.
     ASSERT_EQ(engine::AddToMediaLibrary(library, {(dir / "before" / "The Storm.mp4").string()}, {}).added, 1);
-    const std::string table = MountTable({{ipod, "/dev/sdc1"}});
-
-    DesktopPrompts desktopPrompts(settings::IpodProfile(), {});
-    desktopPrompts.SetMountTable([&] { return table; });
-    DesktopPostBatchActions::Services services;
-    services.device = settings::DeviceKind::Ipod;
-    services.mountTable = [&] { return table; };
-    DesktopPostBatchActions desktopActions(std::move(services));
-    settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
-    s.outputFolder = (dir / "out").string() + "/";
-    app::MainWindow::Parts parts;
-    parts.settings = s;
-    parts.makeEngine = testing_support::LanesOf(engine);
-    parts.prompts = &desktopPrompts;
-    parts.actions = &desktopActions;
-    parts.screen = QRect(0, 0, 1024, 768);
-    window = std::make_unique<app::MainWindow>(settings::IpodProfile(), std::move(parts));
+    MakeIpodWindow();
 
     AddRows({"The Storm.avi", "Calm.avi"});
     bool seen = false;
@@ -527,11 +535,8 @@
 
     const testing_support::IpodListing listing = testing_support::ReadIpod(ipod);
     ASSERT_TRUE(listing.parsed) << listing.error;
-    std::vector<std::string> titles;
-    for (const auto& t : listing.tracks) titles.push_back(t.title);
     // The Storm appears once: only the earlier entry, no second one.
-    EXPECT_THAT(titles, ElementsAre("Old Song", "The Storm", "Calm"));
-    window.reset();
+    EXPECT_THAT(Titles(listing), ElementsAre("Old Song", "The Storm", "Calm"));
 }
 
 // With an empty mount table the library device counts as gone, so nothing runs at all.
@@ -540,7 +545,7 @@
     s.device = settings::DeviceKind::Ipod;
     s.mountTable = [] { return MountTable({}); };
     DesktopPostBatchActions actions(std::move(s));
-    actions.Attach([this](const QString& t) { texts_.push_back(t.toStdString()); }, [this] { ++changes_; });
+    Record(actions);
     ASSERT_TRUE(testing_support::MakeStandInIpod(dir_ / "ipod"));
     actions.AddToLibrary({"JOHN'S IPOD", 2, (dir_ / "ipod").string() + "/"}, (dir_ / "out").string() + "/",
                          {Output("a", 1, "video a")});
